The ordering tests throw away what the graph build reports. The helper that builds and orders a matrix discards INFO, and nothing here checks the adjacency lists against the entries that went in. The root-path check also assumes that every index is in range, so a matrix with a bad index cannot go through it.

The tests should confirm that the lists hold each neighbour once, and that out-of-range entries and repeated pairs are reported and do not disturb the ordering. The quasi-dense tests should check their graphs too, since a wrong graph would make their tree checks misleading.

The helper `order` runs two steps, `MA57buildGraph` and then `MA57approxMinDegree`, and returns an `AmdResult`. The build receives a local array `info` that starts at zero, and that array disappears when the helper returns. The list starts, the lengths and a copy of IW are already saved between the two steps, so the built graph survives but the report that goes with it does not.

The internal header states what the build promises. The lists contain the off-diagonal entries in both directions without repeats. Out-of-range entries count in INFO(3) and set INFO(1) to 1, and repeated pairs count once in INFO(4) and raise INFO(1) by 2. These are precise promises, and a test can check them directly as soon as the helper keeps INFO.

The gap matters for the ordering tests as well. `expectEntriesOnRootPaths` checks that the two variables of each entry lie on one path to a root. If the build added a spurious neighbour, the tree could still pass, because extra edges only make the fronts larger. If it kept a repeated neighbour, the row would look longer than it is, and the quasi-dense detection works from row lengths. Neither fault would be pointed out clearly by the tree check.

The root-path check has a second limitation. It calls `nodeHead` on `m.row[k]` and `m.col[k]` without looking at the values, and `nodeHead` reads `nv[i - 1]`. For a matrix of order 20 with an entry (0, 3), that reads `nv[-1]`. For an entry (4, 21) it reads `nv[20]`, one word past the end. Keeping INFO is therefore not enough: the check has to skip entries that take no part in the graph before a matrix with bad indices can use it.

I store the report in `AmdResult` as a vector named `info`, sized with `kMa57InfoLength`, and pass its data pointer straight to the build. Copying the local array afterwards would also work, but then there would be two objects for one thing. The new member goes last, so the aggregate initialiser only gains one item at its end. The vector constructor zeroes its elements, so the build starts from the same values as it does now.

For the graph itself I add `expectGraphOfEntries`, which derives the expected neighbours from the entries. For each in-range off-diagonal entry it records j under i and i under j, then sorts each list and drops the repeats. The built list is sorted before the comparison, because the header promises which neighbours a list contains but says nothing about their order. A test that fixed the order would restrict the build for no reason.

The length is asserted before the list is read. If the lengths differ, the function stops there instead of reading a range that may be wrong. A variable without neighbours is skipped once its zero length is confirmed, because the start of an empty list has no meaning that I want to rely on.

The same function checks INFO(3) against the number of entries out of range, and INFO(1) against 1 for such entries plus 2 for repeats. I leave INFO(4) out of this general check. The random matrices can give one pair three times, and the header's wording does not settle beyond doubt whether that adds one or two. The new tests that check a non-zero INFO(4) give each repeated pair exactly twice, where the count is clear.

Take the path 1-2-3-4-5 with the pair (1, 2) given again and the pair (3, 4) given again as (4, 3). Today `order` would run on it and the test would see nothing about the repeats. With the new checks the lengths must be 1, 2, 2, 2, 1, INFO(1) must be 2, INFO(3) must be 0 and INFO(4) must be 2. Giving one repeat in the same triangle and one in the opposite triangle matters, since a build could handle one form and miss the other.

The arrowhead of order 100 is a good case for the link with detection. With every first-row entry given a second time from the other triangle, the full row has 198 mentions of its neighbours but only 99 distinct ones. The test requires a length of 99, an INFO(4) of 99, and the same `nv` and `ipe` as the plain arrowhead. Comparing the trees exactly is reasonable here because the other 99 rows each have the full row as their single neighbour, so the order inside a list cannot lead to a different tree.

For bad indices I take the tridiagonal matrix of order 20 and add five entries: index 0, a negative index, one just past the order, one well past it, and one with both ends outside. INFO(3) must be 5, so the entry with two bad ends counts once. INFO(1) must be 1 and INFO(4) must be 0. Both detection settings run, and the resulting tree must pass the root-path check for the entries that remain. I do not compare this tree with that of the clean matrix, because ties between pivots may depend on list order, which is not promised.

One more case combines both faults, since INFO(1) must then be 3. It uses the bad entry (0, 3) twice as well as a genuine repeat of (2, 3). The two copies of (0, 3) must count as two out-of-range entries and not as a repeated pair, so INFO(3) is 2 and INFO(4) is 1. That pins down that range is decided before repetition.

The existing quasi-dense tests also call the graph check. Their patterns add dense rows on top of a tridiagonal band, so neighbouring pairs such as (1, 2) come up twice, and they exercise the removal of repeats at a more realistic size. In the band test I check only the result with detection on, because the build does not receive the detection flag. In the random test the call sits inside the loop over both settings, which is simpler than hoisting it out and costs little at order 150.

The expectations already in these tests stay in force. The root-path check is unchanged for matrices whose indices are all in range, since the new condition skips only entries outside 1..N. I have not run the new cases, so the exact INFO values rest on the header's description, and a failure there would mean that either the build or its description needs attention.

@@ -1,4 +1,5 @@
-// MA57 approximate minimum degree: quasi-dense rows, mass elimination, supervariables and roots.
+// MA57 approximate minimum degree: the graph it orders, quasi-dense rows, mass elimination,
+// supervariables and roots.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -17,6 +18,8 @@
   Ma57AmdCounts counts;
   // The graph as built (list starts and lengths), and IW and LEN as the ordering leaves them.
   std::vector<int64_t> start, startLen, builtIw, iw, len;
+  // INFO as the build of the graph leaves it.
+  std::vector<int64_t> info;
   // Head of the node that eliminates variable i (1-based).
   int64_t nodeHead(int64_t i) const { return nv[i - 1] > 0 ? i : -ipe[i - 1]; }
 };
@@ -24,10 +27,11 @@
 AmdResult order(const CooMatrix &m, bool detectDense) {
   const int64_t n = m.n, ne = m.nz(), lw = n + ne + std::max(n, ne);
   std::vector<int64_t> iw(lw), len(n), mark(n), degree(n), head(n), next(n), last(n), w(n), elen(n);
-  AmdResult r{std::vector<int64_t>(n), std::vector<int64_t>(n), {}, {}, {}, {}, {}, {}};
-  int64_t info[kMa57InfoLength] = {}, iwfr = 0;
+  AmdResult r{std::vector<int64_t>(n), std::vector<int64_t>(n), {}, {}, {}, {}, {}, {},
+              std::vector<int64_t>(kMa57InfoLength)};
+  int64_t iwfr = 0;
   MA57buildGraph(n, ne, m.row.data(), m.col.data(), iw.data(), r.ipe.data(), len.data(), &iwfr,
-                 mark.data(), info);
+                 mark.data(), r.info.data());
   r.start = r.ipe;
   r.startLen = len;
   r.builtIw = iw;
@@ -40,7 +44,44 @@
   return r;
 }
 
-// Every off-diagonal entry must join two variables of one path to a root of the tree.
+bool inRange(const CooMatrix &m, int64_t k) {
+  return m.row[k] >= 1 && m.row[k] <= m.n && m.col[k] >= 1 && m.col[k] <= m.n;
+}
+
+// The lists as built must hold each neighbour of a variable once, in any order; INFO(1) and
+// INFO(3) must report the entries out of range, and INFO(1) the repeated pairs.
+void expectGraphOfEntries(const CooMatrix &m, const AmdResult &r) {
+  std::vector<std::vector<int64_t>> neighbours(m.n);
+  int64_t outOfRange = 0;
+  for (int64_t k = 0; k < m.nz(); k++) {
+    if (!inRange(m, k)) {
+      outOfRange++;
+      continue;
+    }
+    const int64_t i = m.row[k], j = m.col[k];
+    if (i == j) continue;
+    neighbours[i - 1].push_back(j);
+    neighbours[j - 1].push_back(i);
+  }
+  bool repeated = false;
+  for (int64_t i = 1; i <= m.n; i++) {
+    std::vector<int64_t> &expected = neighbours[i - 1];
+    std::sort(expected.begin(), expected.end());
+    const auto distinctEnd = std::unique(expected.begin(), expected.end());
+    if (distinctEnd != expected.end()) repeated = true;
+    expected.erase(distinctEnd, expected.end());
+    ASSERT_EQ(r.startLen[i - 1], static_cast<int64_t>(expected.size())) << i;
+    if (expected.empty()) continue;
+    const auto first = r.builtIw.begin() + (r.start[i - 1] - 1);
+    std::vector<int64_t> built(first, first + r.startLen[i - 1]);
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, expected) << i;
+  }
+  EXPECT_EQ(r.info[0], (outOfRange > 0 ? 1 : 0) + (repeated ? 2 : 0));
+  EXPECT_EQ(r.info[2], outOfRange);
+}
+
+// Every off-diagonal entry in range must join two variables of one path to a root of the tree.
 void expectEntriesOnRootPaths(const CooMatrix &m, const AmdResult &r) {
   auto onPathToRoot = [&](int64_t from, int64_t node) {
     for (int64_t h = from; h != 0; h = -r.ipe[h - 1])
@@ -48,6 +89,7 @@
     return false;
   };
   for (int64_t k = 0; k < m.nz(); k++) {
+    if (!inRange(m, k)) continue;
     const int64_t a = r.nodeHead(m.row[k]), b = r.nodeHead(m.col[k]);
     EXPECT_TRUE(onPathToRoot(a, b) || onPathToRoot(b, a)) << m.row[k] << "," << m.col[k];
   }
@@ -136,12 +178,77 @@
   EXPECT_TRUE(r.nv[1] == 0 || r.nv[2] == 0);
 }
 
+// Entries with an index outside 1..N count once each and leave no trace in the lists.
+TEST(Ma57Amd, OutOfRangeEntriesAreCountedAndLeftOut) {
+  CooMatrix m = tridiagonal(20);
+  m.add(0, 3, 1.0);
+  m.add(4, 21, 1.0);
+  m.add(-2, 5, 1.0);
+  m.add(6, 40, 1.0);
+  m.add(0, 21, 1.0);
+  for (bool detect : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "detection " << detect);
+    const AmdResult r = order(m, detect);
+    EXPECT_EQ(r.info[0], 1);
+    EXPECT_EQ(r.info[2], 5);
+    EXPECT_EQ(r.info[3], 0);
+    expectGraphOfEntries(m, r);
+    expectEntriesOnRootPaths(m, r);
+  }
+}
+
+TEST(Ma57Amd, RepeatedPairsOfEitherTriangleCountOnce) {
+  // The path 1 - 2 - 3 - 4 - 5, with (1,2) again as it was and (3,4) again as (4,3).
+  CooMatrix m;
+  m.n = 5;
+  for (auto [i, j] : std::vector<std::pair<int32_t, int32_t>>{
+           {1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 2}, {4, 3}})
+    m.add(i, j, 1.0);
+  const AmdResult r = order(m, true);
+  EXPECT_EQ(r.startLen, (std::vector<int64_t>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(r.info[0], 2);
+  EXPECT_EQ(r.info[2], 0);
+  EXPECT_EQ(r.info[3], 2);
+  expectGraphOfEntries(m, r);
+  expectEntriesOnRootPaths(m, r);
+}
+
+// Range is decided before repetition: (0,3) given twice is two entries out of range, no pair.
+TEST(Ma57Amd, OutOfRangeAndRepeatedEntriesAreReportedTogether) {
+  CooMatrix m;
+  m.n = 4;
+  for (auto [i, j] : std::vector<std::pair<int32_t, int32_t>>{
+           {1, 2}, {0, 3}, {2, 3}, {3, 4}, {0, 3}, {3, 2}})
+    m.add(i, j, 1.0);
+  const AmdResult r = order(m, true);
+  EXPECT_EQ(r.info[0], 3);
+  EXPECT_EQ(r.info[2], 2);
+  EXPECT_EQ(r.info[3], 1);
+  expectGraphOfEntries(m, r);
+  expectEntriesOnRootPaths(m, r);
+}
+
+// The arrowhead with its first row given in both triangles has the lists, and so the tree, of
+// the plain one.
+TEST(Ma57Amd, RepeatedArrowheadIsOrderedAsThePlainOne) {
+  CooMatrix m = arrowhead(100);
+  for (int32_t j = 2; j <= 100; j++) m.add(j, 1, 1.0);
+  const AmdResult plain = order(arrowhead(100), true), twice = order(m, true);
+  EXPECT_EQ(plain.info[3], 0);
+  EXPECT_EQ(twice.info[3], 99);
+  EXPECT_EQ(twice.startLen[0], 99);
+  expectGraphOfEntries(m, twice);
+  EXPECT_EQ(twice.nv, plain.nv);
+  EXPECT_EQ(twice.ipe, plain.ipe);
+}
+
 // Quasi-dense rows over a band: postponed, then restarted when the band is done.
 TEST(Ma57Amd, QuasiDenseRowsRestart) {
   CooMatrix m = tridiagonal(200);
   for (int32_t i = 1; i <= 4; i++)
     for (int32_t j = i + 1; j <= 200; j += i + 1) m.add(i, j, 1.0);
   const AmdResult on = order(m, true), off = order(m, false);
+  expectGraphOfEntries(m, on);
   EXPECT_GE(on.counts.restarts, 1);
   EXPECT_EQ(off.counts.restarts, 0);
   // The restart rebuilds the postponed lists, left as they were while postponed.
@@ -163,6 +270,7 @@
     for (bool detect : {true, false}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " detection " << detect);
       const AmdResult r = order(m, detect);
+      expectGraphOfEntries(m, r);
       if (detect) EXPECT_GE(r.counts.restarts, 1);
       expectEntriesOnRootPaths(m, r);
     }
